The page tests check UTF-8 sequences that are cut short, but not sequences that are complete in shape and still invalid: overlong spellings, encoded surrogates and values past U+10FFFF. A decoder that accepted these would go unnoticed. Cover them for the classic page and for a framed page, together with valid characters at the edges of those ranges, so that neither kind of mistake slips through.

The classic page's table already has a broken sequence: E2 82 followed by an x, which gives `&#65533;&#65533;x`. That input fails because a continuation byte is missing, so even a decoder that only counts continuation bytes gets it right. The harder kind of invalid input has every continuation byte in place and is still not UTF-8, because the value it spells is not allowed in that form. The cases next to the places I am changing do not exercise that kind.

The expected result follows from the contract of `decodeUtf8`: a byte that starts no valid sequence gives U+FFFD and length 1. Take E0 83 A9, which is U+00E9 spelled in three bytes. E0 starts no valid sequence here, and 83 and A9 are continuation bytes that cannot start one, so the classic page should hold three `&#65533;`. A permissive decoder would produce `&#233;` instead, and the E2 82 case would still pass. With the new case the comparison fails at once. Likewise, F4 90 80 80 spells the value just after U+10FFFF and should give four replacements.

I pair each invalid group with valid characters from the edge of the same range, because a check that is too strict is as wrong as one that is too loose. E0 A0 80 and F0 90 80 80 are the lowest values of three and four bytes, U+0800 and U+10000, and become `&#2048;` and `&#65536;`. ED 9F BF and EE 80 80 stand on either side of the surrogates and become `&#55295;` and `&#57344;`. At the top I use U+10FFFD and not U+10FFFF, because U+10FFFF is a noncharacter and is shown as U+FFFD anyway, so only the number of replacements could tell acceptance from rejection. The surrogate input is the pair for U+1D11E with each half encoded separately. It has to give six replacements, not one letter.

Both kinds of page need the cases, since their output differs. The classic page writes decimal references, while a framed page carries UTF-8, where valid letters should come out as the same bytes. The framed writer could therefore copy an invalid sequence through unchanged even if the classic page is right. I could add these inputs to a comparison with the page model instead, but `modelFramed` and `modelEscaped` call `decodeUtf8` themselves. If the writer shares that function, as it probably does, a fault there would appear on both sides and cancel out. Literal expectations avoid that.

In the framed table the report appears once in a quoted value and twice in text, the two text copies directly after each other. Each new page therefore repeats its replacements and its valid characters three times, and `replacements` keeps the counts readable. The existing tables can hold all of this without a new test or helper. The program itself needs no change as long as it keeps the documented contract, which running the tests has to confirm.

@@ -170,6 +170,16 @@
         {"\xE2\x82"
          "x",
          report::Encoding::Utf8, "&#65533;&#65533;x"},
+        // Sequences of the right shape that are still not UTF-8: U+00E9 spelled in three and in
+        // four bytes, the two surrogates of U+1D11E, and the value after U+10FFFF. What ends each
+        // case is valid and stays: the lowest characters of three and of four bytes, the
+        // surrogates' neighbours, and the highest character that is not a noncharacter.
+        {"\xE0\x83\xA9 \xF0\x80\x83\xA9 \xE0\xA0\x80\xF0\x90\x80\x80", report::Encoding::Utf8,
+         "&#65533;&#65533;&#65533; &#65533;&#65533;&#65533;&#65533; &#2048;&#65536;"},
+        {"\xED\xA0\xB4\xED\xB4\x9E \xED\x9F\xBF\xEE\x80\x80", report::Encoding::Utf8,
+         "&#65533;&#65533;&#65533;&#65533;&#65533;&#65533; &#55295;&#57344;"},
+        {"\xF4\x90\x80\x80 \xF4\x8F\xBF\xBD", report::Encoding::Utf8,
+         "&#65533;&#65533;&#65533;&#65533; &#1114109;"},
         // The C1 controls, whose references browsers show as Windows-1252's letters, and
         // the noncharacters, which make a page invalid, show as U+FFFD; their neighbours
         // stay.
@@ -231,6 +241,21 @@
          "<t a=\"\" b='Z\xC3\xBCrich \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD'></t>\nutf-8\r\n"
          "Z\xC3\xBCrich \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDZ\xC3\xBCrich "
          "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD{x}{"},
+        // So does each byte of an overlong spelling, of an encoded surrogate and of a value past
+        // U+10FFFF, none of which may be copied through; the valid characters at the edges of
+        // those ranges keep their bytes.
+        {"\xE0\x83\xA9 \xE0\xA0\x80\xF0\x90\x80\x80", report::Encoding::Utf8, "",
+         "<t a=\"\" b='" + replacements(3) + " \xE0\xA0\x80\xF0\x90\x80\x80'></t>\nutf-8\r\n" +
+             replacements(3) + " \xE0\xA0\x80\xF0\x90\x80\x80" + replacements(3) +
+             " \xE0\xA0\x80\xF0\x90\x80\x80{x}{"},
+        {"\xED\xA0\xB4\xED\xB4\x9E \xED\x9F\xBF\xEE\x80\x80", report::Encoding::Utf8, "",
+         "<t a=\"\" b='" + replacements(6) + " \xED\x9F\xBF\xEE\x80\x80'></t>\nutf-8\r\n" +
+             replacements(6) + " \xED\x9F\xBF\xEE\x80\x80" + replacements(6) +
+             " \xED\x9F\xBF\xEE\x80\x80{x}{"},
+        {"\xF4\x90\x80\x80 \xF4\x8F\xBF\xBD", report::Encoding::Utf8, "",
+         "<t a=\"\" b='" + replacements(4) + " \xF4\x8F\xBF\xBD'></t>\nutf-8\r\n" +
+             replacements(4) + " \xF4\x8F\xBF\xBD" + replacements(4) +
+             " \xF4\x8F\xBF\xBD{x}{"},
         // Windows-1252's five unassigned bytes have no letter.
         {"\x81\x8D\x8F\x90\x9D", report::Encoding::Windows1252, "",
          "<t a=\"\" b='" + replacements(5) + "'></t>\nutf-8\r\n" + replacements(10) + "{x}{"},
